A draw whose alpha test is set to the NEVER comparison cannot leave a pixel, yet it is prepared as an ordinary draw and its vertices are sent to the device. Only a threshold blend at border position 255 is marked to be skipped. Please have draws with an explicit NEVER test marked to be skipped too, with or without a texture and with a cross-fade or mask graph. A threshold blend should keep ignoring the caller's test. The mark must also always belong to the current draw: today an unrecognised blend kind inherits it from the draw before.

The section already has a way to say that a draw is pointless: SkipDraw, which the state-cache header describes as dropping the pending vertices instead of drawing them. At present one situation sets it, the threshold blend, where p1 == 255 gives 1. The branch without a texture, the branch without a blend graph, and blend kinds 0 and 2 all write 0 unconditionally.

That leaves out a second case that is just as certain. The caller can pass an explicit comparison function to Graphics_D3D11_DrawState_SetAlphaTest, and comparison 1 in Direct3D is NEVER. With that mode every pixel fails, whatever the reference and whatever the texture holds. The code still sets testOn to 1, picks the general shader variant and leaves SkipDraw at 0, so the vertices go to the device only to have every pixel rejected.

There is also a smaller flaw in how the flag is kept. SkipDraw stays in the section between calls, and the present comment in the threshold case says that the other kinds set it back to 0 for that reason. The default branch of the switch, for an unknown kind, does not do so. After a threshold draw at 255, a draw of an unknown kind therefore inherits a 1 that has nothing to do with it.

Both problems come from the same cause: the flag is written separately in each branch, so each branch has to remember it. If I only added a NEVER check beside each assignment, I would have four copies of the new condition and would still need a fix for the default branch. I prefer to collect what the branches find out and write SkipDraw once, after the texture branches have finished.

The alpha test has the same shape. The code that takes over an explicit mode, with testMode and testRef copied from the section, appears four times, and three of those copies also derive general on the spot, while kind 0 derives it one line later. The new rule depends on exactly that choice. So I gather the four values in a small struct, ALPHA_TEST_CHOICE, and let ChooseAlphaTest decide between the caller's mode and the automatic one. Each branch then states only its automatic condition.

Those automatic conditions must come through unchanged. Without a texture there is no automatic test. Without a blend graph, a colour key turns it on with reference 16, and otherwise a row with both BlendEnable and AutoAlphaTest turns it on with reference 0. Kind 0 turns it on for a colour key, a blending row or alpha blending, and kind 2 looks at the row alone. The comparison is GREATER in all of these, so general stays 0 for them as it does now.

The threshold kind needs separate care because it ignores the caller's mode. With a range below 2 it builds its own GREATER_EQUAL test, and with a wider range it makes no test. I keep it away from ChooseAlphaTest for that reason: a caller's NEVER must not make a threshold draw disappear when it is drawn today. Its own condition, p1 equal to 255, moves into a local bool named closed, which takes part in the final decision.

As a first example, take a textured draw without a blend graph after SetAlphaTest(1, 0). Today this gives testOn 1, testMode 1, testRef 0, general 1 and SkipDraw 0. With the new code the test has On 1, Mode 1, Ref 0 and General 1, so the shader index and the alpha-test values sent are the same, but SkipDraw becomes 1. With SetAlphaTest(7, 10) the old and new code both give mode 7, reference 10, general 1 and SkipDraw 0.

As a second example, take a threshold draw with p1 at 255, followed by a draw with blend kind 3. The first sets SkipDraw to 1 in both versions. The second reaches the default branch, where block becomes -1 and the shader stays null. Today SkipDraw is still 1 afterwards. With a single write at the end, closed is false and no test was chosen, so SkipDraw is 0.

I considered going further and skipping GREATER with a reference of 255, or LESS with a reference of 0. Those look impossible to pass for 8-bit alpha, but a floating-point graph can probably deliver alpha outside 0 to 1, so the conclusion is not safe for every texture. NEVER is the one comparison that needs no assumption about the values. I also leave ALWAYS alone, because turning its test off would change the mode and reference kept in the cache without removing any draw.

I keep binding the views, the blend state and the shader for a skipped draw, as the threshold case at 255 does today. Returning early would leave the device and the cache behind the section's settings, although the change flags are probably lowered already by then. The saving I want is the draw itself, and SkipDraw alone provides that.

The position of the single write matters slightly. The device-state setters that follow may draw a pending batch first when a value changes, and they must not judge older vertices by the new flag. In both branches batch.Count is set to 0 before that point, so the batch is empty when SkipDraw is written. That vertices left from the previous draw are flushed at the start of this function, under the old flag, is probably so but still has to be checked.

What else reads SkipDraw also deserves a check. A draw that uses the caller's own pixel shader probably does not come through this function, and it might see a 1 left by an earlier NEVER draw. The threshold case at 255 already leaves the flag in that state, so this is not a new kind of situation, only one that can now arise from another setting.

A test should pin SkipDraw at 1 for mode 1 in each of the four places that honour the caller's test: no texture, a texture alone, kind 0 and kind 2. It should pin 0 for a threshold blend with mode 1 and p1 below 255, and 0 for an unknown kind that follows a threshold at 255. Changing the mode from 1 back to -1 should return the flag to 0. The existing test already combines blend kinds with explicit modes and references before applying the state, so it is a natural place for these cases.

@@ -24,8 +24,38 @@
 D3D11_RENDER_STATE_CACHE& Cache() { return g_D3D11StateCache; }
 D3D11_DRAW_STATE_SECTION& Section() { return g_D3D11StateCache.Draw; }
 
+constexpr int kNever = 1;         // D3D11_COMPARISON_NEVER
 constexpr int kGreater = 5;       // D3D11_COMPARISON_GREATER
 constexpr int kGreaterEqual = 7;  // D3D11_COMPARISON_GREATER_EQUAL
+
+// The alpha test a draw ends up with. The defaults are a test that is off.
+struct ALPHA_TEST_CHOICE {
+    int On = 0;
+    int Mode = kGreater;
+    int Ref = 0;
+    int General = 0;  // the shader variant for comparisons other than GREATER
+};
+
+// A test that is on, with the shader variant its comparison needs.
+ALPHA_TEST_CHOICE MakeAlphaTest(int mode, int reference)
+{
+    ALPHA_TEST_CHOICE t;
+    t.On = 1;
+    t.Mode = mode;
+    t.Ref = reference;
+    t.General = mode != kGreater ? 1 : 0;
+    return t;
+}
+
+// The caller's explicit test when there is one; it replaces the automatic choice entirely, the
+// automatic reference included. Otherwise GREATER with `automaticRef` when `automaticOn`, else no
+// test.
+ALPHA_TEST_CHOICE ChooseAlphaTest(const D3D11_DRAW_STATE_SECTION& s, bool automaticOn, int automaticRef)
+{
+    if (s.AlphaTestMode != -1) return MakeAlphaTest(s.AlphaTestMode, s.AlphaTestRef);
+    if (automaticOn) return MakeAlphaTest(kGreater, automaticRef);
+    return ALPHA_TEST_CHOICE();
+}
 
 // The start of a draw-state setter: -1 without a device, 1 when unchanged (and not forced), else
 // the pending batch and any held-back model draw drawn (unless `noFlushWhileForced` and forced)
@@ -117,7 +147,8 @@
 {
     D3D11_DRAW_STATE_SECTION& s = Section();
     // A mode of -1 asks for the automatic choice, made when the state is applied; other modes are
-    // comparison functions taken as they are.
+    // comparison functions taken as they are. NEVER also has the draw skipped, except with a
+    // threshold blend, which makes its own test.
     const int start = Begin(s.AlphaTestMode == mode && s.AlphaTestRef == reference);
     if (start != 0) return start < 0 ? -1 : 0;
     s.AlphaTestMode = mode;
@@ -165,25 +196,20 @@
     const D3D11_BLEND_ROW& row = g_D3D11BlendTable[e];
     const int code = row.ColorCode;
 
-    // The defaults describe a test that passes alpha above 0, so a branch that wants just that
-    // sets testOn alone. general picks the shader variant for comparisons other than GREATER.
-    int testOn = 0, testMode = kGreater, testRef = 0, general = 0;
+    // Off until a branch below chooses a test; the shader index and the skip flag both read it.
+    ALPHA_TEST_CHOICE test;
+    // Raised by a threshold blend whose border position lets nothing of the graph through.
+    bool closed = false;
     bool factor = false;
     float factorColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     ID3D11PixelShader* shader = nullptr;
     D3D11_VERTEX_BATCH& batch = g_D3D11VertexBatch;
 
     if (s.Texture == nullptr) {
-        s.SkipDraw = 0;
         // Without a texture the automatic mode means no test at all.
-        if (s.AlphaTestMode != -1) {
-            testOn = 1;
-            testMode = s.AlphaTestMode;
-            testRef = s.AlphaTestRef;
-            general = s.AlphaTestMode != kGreater ? 1 : 0;
-        }
-        // The shaders lie in pairs by colour code: code 3 with general 1 is entry 7.
-        shader = g_D3D11Shaders.NoTexture[code * 2 + general];
+        test = ChooseAlphaTest(s, false, 0);
+        // The shaders lie in pairs by colour code: code 3 with General 1 is entry 7.
+        shader = g_D3D11Shaders.NoTexture[code * 2 + test.General];
         batch.Kind = 0;
         batch.Count = 0;
         batch.WritePosition = batch.Vertices;
@@ -198,27 +224,13 @@
         // code 3, no ignored colour, igtalpha 1 and general 1 give 112 + 24 + 0 + 2 + 1 = 139.
         int block = 0;
         if (s.BlendTexture == nullptr) {
-            s.SkipDraw = 0;
             batch.Kind = 1;
             ID3D11ShaderResourceView* views[1] = {s.TextureView};
             Graphics_D3D11_DeviceState_SetPSShaderResources(0, 1, views);
-            if (s.AlphaTestMode == -1) {
-                // A colour key takes precedence over the row's automatic test. Its reference of 16
-                // with GREATER rejects 16 and passes 17.
-                if (s.ColorKey != 0) {
-                    testOn = 1;
-                    testRef = 16;
-                } else if (row.Desc.BlendEnable != 0 && row.AutoAlphaTest != 0) {
-                    testOn = 1;
-                }
-            } else {
-                // An explicit mode replaces the automatic choice entirely, the colour key's
-                // reference of 16 included.
-                testOn = 1;
-                testMode = s.AlphaTestMode;
-                testRef = s.AlphaTestRef;
-                general = s.AlphaTestMode != kGreater ? 1 : 0;
-            }
+            // A colour key takes precedence over the row's automatic test. Its reference of 16
+            // with GREATER rejects 16 and passes 17.
+            const bool rowTest = row.Desc.BlendEnable != 0 && row.AutoAlphaTest != 0;
+            test = ChooseAlphaTest(s, s.ColorKey != 0 || rowTest, s.ColorKey != 0 ? 16 : 0);
         } else {
             batch.Kind = 2;
             // The graph goes to slot 0 and the blend graph to slot 1 in one call, so the pair is
@@ -228,17 +240,9 @@
             block = s.BlendKind + 1;
             switch (s.BlendKind) {
             case 0:
-                s.SkipDraw = 0;
-                if (s.AlphaTestMode == -1) {
-                    // Any sign of transparency, be it a colour key, a blending row or alpha
-                    // blending, turns on the default test.
-                    if (s.ColorKey != 0 || row.Desc.BlendEnable != 0 || s.AlphaBlend != 0) testOn = 1;
-                } else {
-                    testOn = 1;
-                    testMode = s.AlphaTestMode;
-                    testRef = s.AlphaTestRef;
-                }
-                general = testOn != 0 && testMode != kGreater ? 1 : 0;
+                // Any sign of transparency, be it a colour key, a blending row or alpha blending,
+                // turns on the default test.
+                test = ChooseAlphaTest(s, s.ColorKey != 0 || row.Desc.BlendEnable != 0 || s.AlphaBlend != 0, 0);
                 factor = true;
                 factorColor[0] = factorColor[1] = factorColor[2] = 1.0f;
                 // Scales the parameter from 0..255 to 0..1 for the shader: 51 becomes 0.2 and 255
@@ -247,21 +251,18 @@
                 break;
             case 1: {
                 const int p1 = s.BorderParam, range = s.BorderRange;
-                // At 255 the draw is marked to be skipped. The flag stays in the section between
-                // calls, which is why the other kinds set it back to 0.
-                s.SkipDraw = p1 == 255 ? 1 : 0;
+                // At 255 the draw is marked to be skipped, whatever the range.
+                closed = p1 == 255;
                 float scale = 1.0f, offset = 0.0f;
                 // A range of 0 or 1 leaves no room for a gradient, so the alpha test cuts the edge
                 // and blending is off: with p1 at 100, 99 fails and 100 passes. This kind ignores
-                // the caller's alpha test mode.
+                // the caller's alpha test mode, NEVER included.
                 if (range < 2) {
                     e = 0;
-                    testOn = 1;
-                    testMode = kGreaterEqual;
                     // With p1 at 0 a GREATER_EQUAL test would pass everything. When the graph has
                     // transparency the reference becomes 1, so alpha 0 is still dropped.
-                    testRef = p1 == 0 && (s.AlphaBlend != 0 || s.ColorKey != 0) ? 1 : p1;
-                    general = 1;
+                    const bool dropClear = p1 == 0 && (s.AlphaBlend != 0 || s.ColorKey != 0);
+                    test = MakeAlphaTest(kGreaterEqual, dropClear ? 1 : p1);
                 } else {
                     // A wider range makes a soft edge: the shader gets a scale and an offset
                     // through the factor colour, and no alpha test is made.
@@ -273,17 +274,9 @@
                 break;
             }
             case 2:
-                s.SkipDraw = 0;
-                if (s.AlphaTestMode == -1) {
-                    // Here the automatic test follows the blend row alone; unlike kind 0, a colour
-                    // key or alpha blending does not turn it on.
-                    testOn = row.Desc.BlendEnable != 0 ? 1 : 0;
-                } else {
-                    testOn = 1;
-                    testMode = s.AlphaTestMode;
-                    testRef = s.AlphaTestRef;
-                    general = s.AlphaTestMode != kGreater ? 1 : 0;
-                }
+                // Here the automatic test follows the blend row alone; unlike kind 0, a colour key
+                // or alpha blending does not turn it on.
+                test = ChooseAlphaTest(s, row.Desc.BlendEnable != 0, 0);
                 break;
             // An unknown kind has no shader block, so the shader stays null and that is what gets
             // bound.
@@ -293,22 +286,28 @@
         // The colour operation is the effective mode's; a hard threshold edge draws without
         // blending (E = 0) but keeps it.
         if (block >= 0)
-            shader = g_D3D11Shaders.Texture[block * 56 + code * 8 + s.IgnoreColor * 4 + igtalpha * 2 + general];
+            shader = g_D3D11Shaders.Texture[block * 56 + code * 8 + s.IgnoreColor * 4 + igtalpha * 2 + test.General];
         batch.Count = 0;
         batch.WritePosition = batch.Vertices;
     }
 
-    if (testOn == 0) {
+    // A draw that cannot leave a pixel is skipped: a closed threshold, or a NEVER test. Other
+    // comparisons depend on the alpha values and are left to the shader. The flag stays in the
+    // section between calls, so it is written here for every kind of draw, an unknown blend kind
+    // included.
+    s.SkipDraw = closed || (test.On != 0 && test.Mode == kNever) ? 1 : 0;
+
+    if (test.On == 0) {
         // -1 marks the test as off; GREATER goes with it so the cached mode matches the default
         // used above.
         Graphics_D3D11_DeviceState_SetAlphaTestRef(-1);
         Graphics_D3D11_DeviceState_SetAlphaTestMode(kGreater);
     } else {
-        Graphics_D3D11_DeviceState_SetAlphaTestRef(testRef);
-        Graphics_D3D11_DeviceState_SetAlphaTestMode(testMode);
-    }
-    c.AlphaTestEnabled = testOn;
-    c.AlphaTestGeneral = general;
+        Graphics_D3D11_DeviceState_SetAlphaTestRef(test.Ref);
+        Graphics_D3D11_DeviceState_SetAlphaTestMode(test.Mode);
+    }
+    c.AlphaTestEnabled = test.On;
+    c.AlphaTestGeneral = test.General;
     // Sent just for the kinds that set it, so after other draws the device still holds the
     // previous factor.
     if (factor) Graphics_D3D11_DeviceState_SetFactorColor(factorColor);
